Every successful seek on a file source throws away its buffer, even when the new position lies in bytes already held. Asking for the current position, or rewinding after a small header read, makes the next read fetch the same bytes from the descriptor again. Seeks from the start or the current position that land in held bytes should reuse them, including after a read has hit end of file. So should an end seek that lands where the descriptor already stands. Returned positions and errors must not change. The descriptor's own offset may stay ahead after such a seek, and reused bytes won't reflect later changes to the file.

FileSource::seek ends every successful call with begin_ = end_ = 0. The comment above that line says the buffer no longer matches the descriptor's position. That is true only because seek has just moved the descriptor itself. Whenever the target lies among bytes that buffer_ already contains, the move is unnecessary, and it is the move that makes those bytes useless.

The cost falls on ordinary use. The file extractor calls seek(0, Whence::Current) just to learn the position, and the engine rewinds with seek(0, Whence::Start). Other readers ask for seek(0, Whence::End) and then go to an offset from the start. Each of these calls empties the buffer today, so the next small read has to fill it again.

Take a 20000-byte file with the descriptor at 0 and a first read of 100 bytes. The buffer takes in 8192 bytes, so begin_ is 100, end_ is 8192 and the descriptor stands at 8192. Now seek(0, Whence::Current) computes a remainder of 8092, moves the descriptor by -8092 to 100, returns 100 and empties the buffer. The next 100-byte read asks the descriptor for 8192 bytes starting at 100, and 8092 of those were in memory a moment earlier.

To reuse the bytes I need to know which part of the file they came from. I can't store that in a new member, because the class is declared in the header and this work stays in the source file. It can be derived, though: if the first end_ bytes of buffer_ always end exactly where the descriptor stands, then lseek(fd_, 0, SEEK_CUR) gives the end of the range, and subtracting end_ gives its start. That costs one cheap system call and replaces a read of up to 8192 bytes.

In the example, the descriptor reports 8192 and end_ is 8192, so the held range runs from 0 to 8192. The logical position is the start plus begin_, which is 100. With offset 0 the target is 100, so begin_ becomes 100 and seek returns 100. The next read copies straight from memory. A following seek(0, Whence::Start) sets begin_ to 0, while seek(9000, Whence::Start) lies outside the range and still goes to lseek.

I treat both ends of the range as inside it. A target equal to the end leaves begin_ equal to end_, which read already takes to mean that nothing is buffered, so it continues from the descriptor, and that is the right place. Keeping the range in that state also means that a later backward seek can still use it.

The rule that the held bytes end at the descriptor has to survive read as well. A direct read into the caller's buffer moves the descriptor without touching buffer_, so the old range must be dropped once any bytes arrive. A failed read is also a reason to drop it, because the descriptor's position and the contents of buffer_ can't be relied on after an arbitrary error. A failed refill today leaves begin_ and end_ alone. That is harmless now because all of those bytes have been consumed, but it would not be harmless once seek can go back to them.

End of input is the interesting case. When ::read returns 0, the descriptor hasn't moved and nothing was written, so the earlier bytes are still valid. Today a refill that returns 0 sets both begin_ and end_ to 0. Since read_up_to keeps asking until it has n bytes or sees 0, a small file read in one go would always lose its buffer just before the rewind. So a zero result must leave begin_ and end_ as they are. They are already equal at that point, so take is still 0 and the caller still sees the end.

Consider a 300-byte file read with a request of 4096 bytes through read_up_to. The first read copies 300 bytes and the second returns 0. At present end_ is then 0, and a rewind followed by a read goes back to the descriptor for all 300 bytes. With the zero result handled as above, end_ stays 300 and seek(0, Whence::Start) sets begin_ to 0, so the bytes come from memory.

Whence::End needs a real lseek, because only the system knows the current size. If the result equals the end of the held range, the descriptor is exactly where it was and the range is still good, so begin_ moves to end_ and the bytes stay. In the 300-byte example, seek(0, Whence::End) returns 300 and keeps the buffer for the seek that follows. Any other result empties the buffer as today. I could also move the descriptor back when an end seek lands further inside the range, but if the file has since shrunk, a read at its new end would then return stale bytes instead of 0.

Error behaviour should stay as it is, so the fast path never reports a failure. If the target can't be computed or lies outside the range, control falls through to the existing lseek calls, and their errno becomes the result. A pipe fails the position query, gets no range and then fails the ordinary lseek with the same error as now. Some devices accept lseek but report a position that reads don't advance. There the reported position can be smaller than end_, and I refuse to derive a range from it.

The target arithmetic already exists in MemorySource::seek: the overflow check for a forward offset, and the careful negation that copes with the most negative value. FileSource now needs exactly the same calculation, so I move it into a local helper that returns nothing when the result doesn't fit. MemorySource turns that into IoError::invalid_seek() as before, and FileSource falls through to lseek. For Whence::Start the file case uses a base of 0. A negative offset there finds no target and reaches lseek, exactly as it does today.

Two effects are visible from outside. After a seek served from memory, the descriptor's own offset stays ahead of the logical position, whereas today every successful seek leaves the two equal. Bytes already held are also returned again even if the file has been changed in the meantime. The first would matter to code that uses the borrowed descriptor directly after a seek. That is probably nobody, since ByteSource is the interface the readers go through, but it still has to be checked.

A test should read 100 bytes of a file longer than 8192 bytes, query the position, and expect 100 along with the correct next bytes. It can confirm the reuse by checking that the descriptor's offset is still 8192 after the query. Further cases worth pinning down are a rewind after end of file on a 300-byte file, seeks to exactly 8192 and to 8193, a large direct read followed by a backward seek, and a seek below zero that fails and leaves the position unchanged. The memory source should keep its existing results for overflowing and negative targets.

@@ -3,8 +3,10 @@
  * error type they report. ByteSource builds read_up_to, read_exact and read_to_end on the single
  * read() each subclass supplies, and read_up_to retries EINTR through the optional stop_ check.
  * MemorySource copies from a view at a 64-bit position that seek may move anywhere. FileSource
- * reads through a lazily allocated buffer tracked by begin_ and end_. Its seek accounts for bytes
- * still buffered and then discards them, so reads and seeks may be interleaved in any order.
+ * reads through a lazily allocated buffer tracked by begin_ and end_. The first end_ bytes of that
+ * buffer always end where the descriptor stands, so its seek can tell which part of the file they
+ * are. A target among them only moves begin_ and leaves the descriptor ahead; any other target
+ * moves the descriptor and discards them. Reads and seeks may be interleaved in any order.
  */
 #include "vorandix/source.hpp"
 
@@ -14,8 +16,48 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vorandix {
+
+namespace {
+
+// `base` moved by `offset`, or nothing when the result would fall below zero or overflow 64 bits.
+std::optional<std::uint64_t> resolve(std::uint64_t base, std::int64_t offset) {
+    if (offset >= 0) {
+        std::uint64_t target;
+        if (__builtin_add_overflow(base, static_cast<std::uint64_t>(offset), &target)) {
+            return std::nullopt;
+        }
+        return target;
+    }
+    // -(offset + 1) + 1 avoids negating the most negative value.
+    const std::uint64_t back = static_cast<std::uint64_t>(-(offset + 1)) + 1;
+    if (back > base) return std::nullopt;
+    return base - back;
+}
+
+// The part of a file that a buffer holds: from `first` up to `last`, where the descriptor stands.
+struct HeldRange {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    // `last` itself counts: nothing is left to copy there, and the descriptor reads on from it.
+    bool reaches(std::uint64_t pos) const { return pos >= first && pos <= last; }
+};
+
+// Where the `filled` bytes last read from `fd` lie in the file. Nothing when there are none, when
+// the descriptor cannot seek, or when it reports a position its reads do not advance.
+std::optional<HeldRange> locate(int fd, std::size_t filled) {
+    if (filled == 0) return std::nullopt;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    const auto last = static_cast<std::uint64_t>(at);
+    if (last < filled) return std::nullopt;
+    return HeldRange{last - filled, last};
+}
+
+}  // namespace
 
 // The message is the system text followed by " (os error N)", and the raw code is kept beside it.
 IoError IoError::os(int code) {
@@ -95,39 +137,39 @@
         pos_ = static_cast<std::uint64_t>(offset);
         return pos_;
     }
-    // Current and End both resolve against a base position, and the result is checked against
-    // 64-bit overflow and the start of the data.
+    // Current and End both resolve against a base position; a result that does not fit fails and
+    // leaves the position alone.
     const std::uint64_t base = whence == Whence::Current ? pos_ : data_.size();
-    std::uint64_t target;
-    if (offset >= 0) {
-        if (__builtin_add_overflow(base, static_cast<std::uint64_t>(offset), &target)) {
-            return IoError::invalid_seek();
-        }
-    } else {
-        // -(offset + 1) + 1 avoids negating the most negative value.
-        const std::uint64_t back = static_cast<std::uint64_t>(-(offset + 1)) + 1;
-        if (back > base) return IoError::invalid_seek();
-        target = base - back;
-    }
-    pos_ = target;
+    const auto target = resolve(base, offset);
+    if (!target) return IoError::invalid_seek();
+    pos_ = *target;
     return pos_;
 }
 
 IoResult<std::size_t> FileSource::read(std::uint8_t* buf, std::size_t n) {
     // A large read with nothing buffered goes straight into the caller's buffer and skips a copy.
     if (begin_ == end_ && n >= kBufferSize) {
-        begin_ = end_ = 0;
         const ssize_t got = ::read(fd_, buf, n);
+        // Bytes held from before no longer end at the descriptor once it has moved, or may have
+        // after an error. At end of input it has not, and they stay for a later seek.
+        if (got != 0) begin_ = end_ = 0;
         if (got < 0) return IoError::os(errno);
         return static_cast<std::size_t>(got);
     }
     if (begin_ == end_) {
         if (buffer_.empty()) buffer_.resize(kBufferSize);
         const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-        if (got < 0) return IoError::os(errno);
-        begin_ = 0;
-        // A zero-byte read leaves begin_ == end_, so take is 0 and the caller sees end of input.
-        end_ = static_cast<std::size_t>(got);
+        if (got < 0) {
+            // What the buffer holds after a failed read is unknown, so no seek may return to it.
+            begin_ = end_ = 0;
+            return IoError::os(errno);
+        }
+        // A zero-byte read leaves begin_ == end_, so take is 0 and the caller sees end of input,
+        // while the bytes before the end stay for a later seek.
+        if (got > 0) {
+            begin_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
     }
     const std::size_t take = std::min(n, end_ - begin_);
     if (take) std::memcpy(buf, buffer_.data() + begin_, take);
@@ -136,13 +178,23 @@
 }
 
 IoResult<std::uint64_t> FileSource::seek(std::int64_t offset, Whence whence) {
+    const auto held = locate(fd_, end_);
+    if (held && whence != Whence::End) {
+        const std::uint64_t base = whence == Whence::Start ? 0 : held->first + begin_;
+        const auto target = resolve(base, offset);
+        if (target && held->reaches(*target)) {
+            begin_ = static_cast<std::size_t>(*target - held->first);
+            return *target;
+        }
+        // Any other target, a bad one included, is left to lseek, which also supplies the error.
+    }
     off_t result;
     if (whence == Whence::Current) {
         // The descriptor is ahead of the logical position by what is still buffered.
         const auto remainder = static_cast<std::int64_t>(end_ - begin_);
         std::int64_t relative;
-        // For example, with offset 0 and 100 bytes buffered, the descriptor moves back 100 to the
-        // logical position.
+        // For example, with offset 250 and 100 bytes still unread, the descriptor moves forward
+        // by 150.
         if (!__builtin_sub_overflow(offset, remainder, &relative)) {
             result = ::lseek(fd_, relative, SEEK_CUR);
         } else {
@@ -156,9 +208,14 @@
         result = ::lseek(fd_, offset, whence == Whence::Start ? SEEK_SET : SEEK_END);
     }
     if (result < 0) return IoError::os(errno);
-    // After any successful seek the buffer no longer matches the descriptor's position, so it is
-    // emptied.
-    begin_ = end_ = 0;
+    if (held && static_cast<std::uint64_t>(result) == held->last) {
+        // The descriptor is back where it stood, as when the size is asked of a file already read
+        // to its end: the held bytes still end there and are all behind the new position.
+        begin_ = end_;
+    } else {
+        // The buffer no longer matches the descriptor's position, so it is emptied.
+        begin_ = end_ = 0;
+    }
     return static_cast<std::uint64_t>(result);
 }
 
